ToothTemplates::Make builds the whole set of tooth feedbacks in one long body. The order of the list, the choice of prefabs and the tuning numbers for coins, foam, arrow, rewards, colours, popups, voice and mask are all interleaved there. The numbers also sit far from the prefabs they belong to, so tuning one effect means searching in two places. Restructure this so that Make reads as the ordered list of feedbacks, and each effect's settings can be read on their own, next to its prefab where it has one. The resulting feedbacks, their order and their values must stay the same.

Make does two jobs at once today. It decides which feedbacks a world gets and in which order, and it also fills in the fields of eight of them. The remaining four, ToothGAFAnimationFeeddback, ToothAlertFeedback, ToothComboFeedback and ToothCompletionFeedback, are pushed with no settings at all. A reader who wants to know the order has to skip over FireRate, RotateRadius, five colours and three thresholds to find it.

The second cost is distance. The foam's particle sizes, 0.25 and 0.35, are arguments to Bubbles, but they are written in Make, while Bubbles is defined near the top. The same holds for the arrow's delay and the mask's effect. Coins are the clearest case. Force is the strength of an impulse, so how fast a coin is thrown depends on the mass of the body that Coin builds. Whoever tunes the throw needs to see both, and at present they are separated by the reward and popup code.

I therefore give each of the eight configured feedbacks a small function that creates it, fills it in and returns it. Make then only pushes results. MakeFoam goes right after Bubbles, MakeArrow after Arrow, MakeMask after MaskTransition, MakeCoins after ToothTemplates::Coin, MakeRewards after ToothTemplates::Reward and MakePopups after ToothTemplates::PopupTemplate. Colours and voice spawn no prefab, so MakeColors and MakeVoice stand beside MakeMask.

The simplest alternative is to keep Make whole and put a heading comment over each block. That makes the order a little easier to scan, but the numbers stay as far from the prefabs as before. Collecting all eight functions directly above Make has the same flaw: Make becomes short, but the coin's Force is still a long way from the coin's body.

Private static members of ToothTemplates would also work, but they would put eight implementation details into the header, where nobody outside needs them. Functions in an unnamed namespace suit this better, and the file already keeps its local helpers that way. The price is that Coin, Reward and PopupTemplate are members defined outside the first unnamed namespace, so the functions that follow them need short unnamed namespaces of their own. C++ treats all of these as the same unnamed namespace within one translation unit, so Make can call every one of them without qualification.

The free functions have to write ToothTemplates::Coin, ToothTemplates::Reward, ToothTemplates::PopupTemplate and the three threshold constants with their class name, because they are no longer inside a member. All of these are public in the class, so access is not a problem. The thresholds are static constexpr floats that are assigned by value, and they keep being the single source for 0.75, 0.5 and 0.3.

For the return type I want one name that all eight functions share. LevelConfig::FeedbackTemplates_t is a vector of shared pointers to const TovixFeedback, so I take its value_type as FeedbackTemplate. Taking it from the vector keeps the alias correct if the list's element type ever changes. Each function still fills in a pointer to its concrete class and converts it on return, which is the same conversion that push_back performs today. A useful side effect is that the settings can no longer be altered once the function has returned, because Make only receives a pointer to const.

It is tempting to drop assignments that repeat a field's default. FireRate is 0.5 and CollectDuration is 0.7 in the fields' own declaration as well, and the arrow's timeToCreat already defaults to 3. I keep them all. These functions are where a world's values are meant to be read, and a later change of a default elsewhere should not silently retune the game.

The raw image condition stays in Make rather than moving into MakeColors. Whether a feedback is in the list is a question about the list, and a function that sometimes returned null would force Make to check for it. So the if around teethCarryRawImage remains, with its comment, and its body becomes a single push of MakeColors(theme).

As an example, take the Jungle theme with teethCarryRawImage true. The present body pushes twelve feedbacks: coins, foam, the GAF animation, arrow, alert, combo, completion, rewards, colours, popups, voice and mask. The new body pushes the same twelve in the same order. The coin feedback still has a Force of 4 and a RotateRadius of 1.5, and the voice still gets a clip named Jungle_voice_bravo with a length of 1.4. With the flag false, both forms leave out the ninth entry, so popups follow rewards directly and the list has eleven entries.

Lifetimes need a short check, since the theme now passes through one more call. Every new function takes it by const reference and uses it only while it runs. The prefabs carry their own copies of the names and the tint, as the comment at the top of the file says, so nothing keeps a reference to the theme after Make returns. CompletingColor is also a plain copy of theme.tint.

Sharing does not change either. MakeRewards calls Reward once for the top and once for the bottom, so the two still get separate controllers, and I carry the comment that says so along. Each call to Make runs every function afresh, so two worlds still get separate feedback objects. None of the functions holds static state.

The public functions keep their signatures, and all of them except Make keep their bodies. The world content tests build a coin, a reward and a popup directly through Coin, Reward and PopupTemplate, and those calls are unaffected. The comment at the top of the file does need mending, because it says that Make itself fills in the prefabs and tuning values. It should now say that Make returns the list and that the configured feedbacks are filled in by functions of their own.

A test worth having pins what a restructuring like this could break. It would call Make with the flag true and with it false, check the counts of twelve and eleven, and check the concrete class at each position with a dynamic cast. It would then read a few values per configured feedback, such as Force, the three thresholds and CompletingColor against the theme's tint, and confirm that two calls return different objects. Those checks hold for the present body as well, so the test can be written first and has to pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a world's tooth feedbacks and the prefabs they spawn: coins, foam, arrows, rewards,
- * popups and the mask transition. Make is the entry point; it creates each feedback, fills in its
- * prefabs and tuning values, and returns them all in one list. The prefabs are functions that run
+ * popups and the mask transition. Make is the entry point; it returns all the feedbacks in one
+ * list, in a fixed order. Each feedback that has prefabs or tuning values is filled in by a
+ * function of its own, next to the prefab it spawns if there is one. The prefabs are functions that run
  * later, once for each object wanted, and they carry copies of the theme's names and tint. Rewards
  * and popups also get an animator controller, built once per template and shared by its objects,
  * which signals when their animation is over.
@@ -41,6 +42,10 @@
 using TovixHavlora::EPopupID;
 using TovixHavlora::Popup;
 
+// One entry of the list that Make returns. The functions below that make one set its fields first;
+// from then on it is read-only.
+using FeedbackTemplate = LevelConfig::FeedbackTemplates_t::value_type;
+
 // The clip is optional so that a state can be a plain resting place, as "Done" is for rewards.
 engine::AnimatorState AnimState(std::string name, std::optional<engine::AnimationClip> clip) {
     engine::AnimatorState state;
@@ -62,6 +67,14 @@
     };
 }
 
+// Edge and centre foam differ in particle size, 0.25 against 0.35, and in sprite.
+FeedbackTemplate MakeFoam(const WorldTheme& theme) {
+    auto bubbles = std::make_shared<ToothFoamBubbles>();
+    bubbles->bubblesTemplate = Bubbles(theme, "FoamBubbles", 0.25f);
+    bubbles->centerBubblesTemplate = Bubbles(theme, "CenterFoamBubbles", 0.35f);
+    return bubbles;
+}
+
 engine::Prefab Arrow(const WorldTheme& theme) {
     const std::string sprite = theme.Asset("Arrow");
     const engine::Color tint = theme.tint;
@@ -73,6 +86,14 @@
     };
 }
 
+// The arrow shows once the objective zone has waited 3 s for the brush.
+FeedbackTemplate MakeArrow(const WorldTheme& theme) {
+    auto arrow = std::make_shared<ToothArrowAlert>();
+    arrow->ArrowPrefab = Arrow(theme);
+    arrow->timeToCreat = 3;
+    return arrow;
+}
+
 engine::Prefab MaskTransition(const WorldTheme& theme) {
     const engine::Color tint = theme.tint;
     return [tint](engine::SceneObject& parent) -> engine::SceneObject& {
@@ -81,6 +102,32 @@
         P::ParticleChild(root, "Stars", {1.0f, 2.0f, 0.3f, 10, 12, tint});
         return root;
     };
+}
+
+FeedbackTemplate MakeMask(const WorldTheme& theme) {
+    auto mask = std::make_shared<TovixMaskFeedback>();
+    mask->Effect = MaskTransition(theme);
+    return mask;
+}
+
+// Only for teeth that carry a raw image, since that is what gets tinted.
+FeedbackTemplate MakeColors(const WorldTheme& theme) {
+    auto colors = std::make_shared<ToothColorFeedback>();
+    colors->NormalColor = engine::Color::White();
+    colors->ActiveColor = {1, 0.95f, 0.7f, 1};
+    colors->BrushingColor = {0.9f, 1, 0.9f, 1};
+    // The only one of the five colours that changes with the theme.
+    colors->CompletingColor = theme.tint;
+    colors->WrongColor = {1, 0.6f, 0.6f, 1};
+    return colors;
+}
+
+// The clip names go through theme.Asset, so each world can have its own voice.
+FeedbackTemplate MakeVoice(const WorldTheme& theme) {
+    auto voice = std::make_shared<WorldVoiceFeedback>();
+    voice->BravoClip = P::Clip(theme.Asset("voice_bravo"), 1.4f);
+    voice->ContinueClip = P::Clip(theme.Asset("voice_continue"), 1.1f);
+    return voice;
 }
 
 } // namespace
@@ -104,6 +151,23 @@
     };
 }
 
+namespace {
+
+// Force is an impulse, so how fast a coin is thrown also depends on the mass its prefab gives the
+// body; tune the two together.
+FeedbackTemplate MakeCoins(const WorldTheme& theme) {
+    auto coins = std::make_shared<ToothCollectibleFeedback>();
+    coins->CoinPrefab = ToothTemplates::Coin(theme);
+    coins->FireRate = 0.5f;
+    coins->Force = 4;
+    coins->RotateRadius = 1.5f;
+    coins->RotateDuration = 1.2f;
+    coins->CollectDuration = 0.7f;
+    return coins;
+}
+
+} // namespace
+
 // A reward idles until one of two triggers arrives, plays the matching end animation and then
 // rests in "Done". Both end animations last RewardEndLength and carry the same behaviour, so the
 // reward learns of its end either way.
@@ -153,6 +217,18 @@
     };
 }
 
+namespace {
+
+// Each call of Reward makes its own controller, so the top and bottom rewards share nothing.
+FeedbackTemplate MakeRewards(const WorldTheme& theme) {
+    auto rewards = std::make_shared<ToothSpecialRewardsFeedback>();
+    rewards->TopRewardObject = ToothTemplates::Reward(theme, true);
+    rewards->BottomRewardObject = ToothTemplates::Reward(theme, false);
+    return rewards;
+}
+
+} // namespace
+
 // The opacity events carry their value as text. Length should be more than 0.15 s, or the end
 // would come before the popup is fully visible.
 std::shared_ptr<const engine::AnimatorController> ToothTemplates::PopupController(float length) {
@@ -193,74 +269,42 @@
             }};
 }
 
+namespace {
+
+FeedbackTemplate MakePopups(const WorldTheme& theme) {
+    auto popups = std::make_shared<ToothPopupFeedback>();
+    popups->GreatPopup = ToothTemplates::PopupTemplate(theme, EPopupID::VeryGood, "PopupGreat");
+    popups->GoodPopup = ToothTemplates::PopupTemplate(theme, EPopupID::Good, "PopupGood");
+    popups->MissPopup = ToothTemplates::PopupTemplate(theme, EPopupID::Bad, "PopupMiss");
+    // The thresholds fall from 0.75 through 0.5 to 0.3; keep them in that order when tuning.
+    popups->GreatThreshold = ToothTemplates::GreatThreshold;
+    popups->GoodThreshold = ToothTemplates::GoodThreshold;
+    popups->BadThreshold = ToothTemplates::MissThreshold;
+    return popups;
+}
+
+} // namespace
+
 // Returns twelve feedbacks, or eleven when the teeth carry no raw image. The objects are fresh on
 // every call, so two worlds never share a feedback.
 LevelConfig::FeedbackTemplates_t ToothTemplates::Make(const WorldTheme& theme, bool teethCarryRawImage) {
     LevelConfig::FeedbackTemplates_t made;
 
-    auto coins = std::make_shared<ToothCollectibleFeedback>();
-    coins->CoinPrefab = Coin(theme);
-    coins->FireRate = 0.5f;
-    coins->Force = 4;
-    coins->RotateRadius = 1.5f;
-    coins->RotateDuration = 1.2f;
-    coins->CollectDuration = 0.7f;
-    made.push_back(coins);
-
-    auto bubbles = std::make_shared<ToothFoamBubbles>();
-    // Edge and centre foam differ in particle size, 0.25 against 0.35, and in sprite.
-    bubbles->bubblesTemplate = Bubbles(theme, "FoamBubbles", 0.25f);
-    bubbles->centerBubblesTemplate = Bubbles(theme, "CenterFoamBubbles", 0.35f);
-    made.push_back(bubbles);
-
+    made.push_back(MakeCoins(theme));
+    made.push_back(MakeFoam(theme));
     made.push_back(std::make_shared<ToothGAFAnimationFeeddback>());
-
-    auto arrow = std::make_shared<ToothArrowAlert>();
-    arrow->ArrowPrefab = Arrow(theme);
-    arrow->timeToCreat = 3;
-    made.push_back(arrow);
-
+    made.push_back(MakeArrow(theme));
     made.push_back(std::make_shared<ToothAlertFeedback>());
     made.push_back(std::make_shared<ToothComboFeedback>());
     made.push_back(std::make_shared<ToothCompletionFeedback>());
-
-    auto rewards = std::make_shared<ToothSpecialRewardsFeedback>();
-    // Each call makes its own controller, so the top and bottom rewards share nothing.
-    rewards->TopRewardObject = Reward(theme, true);
-    rewards->BottomRewardObject = Reward(theme, false);
-    made.push_back(rewards);
-
+    made.push_back(MakeRewards(theme));
     // Left out altogether when false, so no tooth gets a colour feedback it has no image for.
     if (teethCarryRawImage) {
-        auto colors = std::make_shared<ToothColorFeedback>();
-        colors->NormalColor = engine::Color::White();
-        colors->ActiveColor = {1, 0.95f, 0.7f, 1};
-        colors->BrushingColor = {0.9f, 1, 0.9f, 1};
-        // The only one of the five colours that changes with the theme.
-        colors->CompletingColor = theme.tint;
-        colors->WrongColor = {1, 0.6f, 0.6f, 1};
-        made.push_back(colors);
+        made.push_back(MakeColors(theme));
     }
-
-    auto popups = std::make_shared<ToothPopupFeedback>();
-    popups->GreatPopup = PopupTemplate(theme, EPopupID::VeryGood, "PopupGreat");
-    popups->GoodPopup = PopupTemplate(theme, EPopupID::Good, "PopupGood");
-    popups->MissPopup = PopupTemplate(theme, EPopupID::Bad, "PopupMiss");
-    // The thresholds fall from 0.75 through 0.5 to 0.3; keep them in that order when tuning.
-    popups->GreatThreshold = GreatThreshold;
-    popups->GoodThreshold = GoodThreshold;
-    popups->BadThreshold = MissThreshold;
-    made.push_back(popups);
-
-    auto voice = std::make_shared<WorldVoiceFeedback>();
-    // The clip names go through theme.Asset, so each world can have its own voice.
-    voice->BravoClip = P::Clip(theme.Asset("voice_bravo"), 1.4f);
-    voice->ContinueClip = P::Clip(theme.Asset("voice_continue"), 1.1f);
-    made.push_back(voice);
-
-    auto mask = std::make_shared<TovixMaskFeedback>();
-    mask->Effect = MaskTransition(theme);
-    made.push_back(mask);
+    made.push_back(MakePopups(theme));
+    made.push_back(MakeVoice(theme));
+    made.push_back(MakeMask(theme));
     return made;
 }
 
